The `mirn app` process tests leave some engine failures unpinned. No row covers a failing stop call under `app stop`, a failing start call after `app restart` has already stopped the instance, a failing remove call under `app remove`, or a log request that fails for the first of two containers.

Please cover these failures, with removal checked for both a stopped and a running instance. Each case should fix the exit status, both output streams and the engine calls made, so that a failed command cannot pass as finished or keep calling the engine unnoticed.

The rows around stop, restart, remove and logs mostly describe what happens when the engine agrees. The successful stop row expects "Stopping \"broken\"... done" with one StopInstance call, and the row after it covers a refusal because the instance is already stopped. No row there says what `app stop` prints when the engine itself rejects the call. If the command printed "done" before the reply arrived, or returned 0 after an error, the successful row would not reveal it.

Restart and remove can each make two engine calls, and the present rows cover a failure of the first one. RestartStopFailureSkipsStart and RemoveStopFailureRemovesNothing both concern a failing StopInstance. The second call is the more delicate one, because the instance has already been stopped when it fails. For restart in particular, a tool that ignored the second error would report success while the application is down.

Logs have a similar gap. The existing failure row gets "[app] a1" on standard output before the "gone" error, so it covers a failure after one container has succeeded. It does not cover a failure on the very first request, where standard output should be empty and the remaining container should not be asked for. I use `stack` for this, since it has two containers and therefore gives the command a chance to go on wrongly.

I write these as ordinary CommandCase rows. The table already carries everything I need: a script, the status, both texts and a check of the received calls. MirnProcess::scriptError scripts a failing method in one line, so a new helper would save very little, and a separate test body would only repeat what runCase does. Each row goes beside its related rows, which keeps the success and failure of a command close together.

For `app stop web` with StopInstance scripted to fail as INTERNAL with "Failed to stop instance: x", the current table has no expectation at all. The new row expects status 1, the unfinished text "Stopping \"web\"..." without a line break, and "Error: internalError: \"Failed to stop instance: x\"" on standard error. The error form follows from RpcError, which puts the name of the status code before the quoted message. For `app restart web`, StopInstance gets a proper reply and StartInstance fails, so the expected output is "Restarting \"web\"..." and each method is counted once.

The fake engine has two properties that matter here. A method without a script gets the empty reply, so the removal of `web` needs a script only for RemoveInstance, and its stop succeeds by default. The last scripted answer also serves every later call, so a second GetLogs request would receive the same "gone" error. The printed text alone might not expose such a request, and this is why the logs row also requires exactly one GetLogs call.

Removal deserves two rows because the path depends on the instance state. For `old`, which is stopped, I expect no StopInstance call and one RemoveInstance call. For `web`, which is running, I expect one of each. Both rows pass --force, since the process has no terminal to ask on and would otherwise end with status 64 before any engine call. Both must leave the "Removing" text unfinished, because a "done" there would claim that a surviving instance is gone.

Nothing in the tool should have to change, because the new expectations follow the same pattern as the neighbouring failure rows: status 1, open progress text and the engine's message on standard error. The handlers for the second calls probably let the error propagate in the same way, but that still has to be checked by running the suites. The row names must stay unique within their suite, so I name each one after the failure it covers. I leave JSON output out, since the rows I am working from do not settle how a failure looks in that mode.

@@ -148,6 +148,13 @@
                                             Answer{.error = wire::RpcError(grpc::StatusCode::INTERNAL, "gone")}});
                     },
                     1, "[app] a1\n", "Error: internalError: \"gone\"\n"},
+        CommandCase{"FirstFailureSkipsLaterContainers", {"app", "logs", "stack"},
+                    [](MirnProcess& test) {
+                      // The one scripted answer would serve a second call as well, so the call
+                      // count is what shows that db is not asked for after app has failed.
+                      test.scriptError("GetLogs", grpc::StatusCode::INTERNAL, "gone");
+                    },
+                    1, "", "Error: internalError: \"gone\"\n", calls({{"GetLogs", 1}})},
         CommandCase{"TailIsDecimal", {"app", "logs", "web", "-t", "010"},
                     logs({{"app", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"}}), 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "",
                     [](const FakeEngine& engine) {
@@ -246,6 +253,13 @@
                                                                          withState(broken(), InstanceState::stopped));
                     },
                     0, "Stopping \"broken\"... done\n", "", calls({{"StopInstance", 1}})},
+        CommandCase{"StopFailureKeepsTheProgressText",
+                    {"app", "stop", "web"},
+                    [](MirnProcess& test) {
+                      test.scriptError("StopInstance", grpc::StatusCode::INTERNAL, "Failed to stop instance: x");
+                    },
+                    1, "Stopping \"web\"...", "Error: internalError: \"Failed to stop instance: x\"\n",
+                    calls({{"StopInstance", 1}})},
         CommandCase{"StopOfStoppedRefused", {"app", "stop", "OLD"}, noScript, 1, "",
                     "Error: Instance 'old' is already stopped.\n", calls({{"StopInstance", 0}})},
         CommandCase{"RestartOfStoppedOnlyStarts",
@@ -267,6 +281,17 @@
                       test.scriptInstanceReply<v1::StartInstanceResponse>("StartInstance", web());
                     },
                     0, "Restarting \"web\"... done\nWeb UI: http://localhost:8080/\n", "",
+                    calls({{"StopInstance", 1}, {"StartInstance", 1}})},
+        CommandCase{"RestartStartFailureAfterStopIsReported",
+                    {"app", "restart", "web"},
+                    [](MirnProcess& test) {
+                      // The stop has already succeeded, so the instance is down when the start
+                      // fails. The command must not report "done" for half a restart.
+                      test.scriptInstanceReply<v1::StopInstanceResponse>("StopInstance",
+                                                                         withState(web(), InstanceState::stopped));
+                      test.scriptError("StartInstance", grpc::StatusCode::INTERNAL, "Failed to start instance: x");
+                    },
+                    1, "Restarting \"web\"...", "Error: internalError: \"Failed to start instance: x\"\n",
                     calls({{"StopInstance", 1}, {"StartInstance", 1}})},
         CommandCase{"RestartStopFailureSkipsStart",
                     {"app", "restart", "web"},
@@ -319,6 +344,22 @@
                     "Error: Cannot prompt for confirmation in non-interactive mode. Use --force to skip "
                     "confirmation.\nUsage: mirn app remove [OPTIONS] instance\n",
                     calls({{"StopInstance", 0}, {"RemoveInstance", 0}})},
+        CommandCase{"RemoveFailureOfStoppedKeepsTheProgressText",
+                    {"app", "rm", "old", "--force"},
+                    [](MirnProcess& test) {
+                      test.scriptError("RemoveInstance", grpc::StatusCode::INTERNAL, "Failed to remove instance: x");
+                    },
+                    1, "Removing \"old\"...", "Error: internalError: \"Failed to remove instance: x\"\n",
+                    calls({{"StopInstance", 0}, {"RemoveInstance", 1}})},
+        CommandCase{"RemoveFailureAfterStopIsReported",
+                    {"app", "remove", "web", "--force"},
+                    [](MirnProcess& test) {
+                      // StopInstance has no script and gets the empty reply, so the stop succeeds
+                      // and only the removal fails.
+                      test.scriptError("RemoveInstance", grpc::StatusCode::INTERNAL, "Failed to remove instance: x");
+                    },
+                    1, "Removing \"web\"...", "Error: internalError: \"Failed to remove instance: x\"\n",
+                    calls({{"StopInstance", 1}, {"RemoveInstance", 1}})},
         CommandCase{"RemoveStopFailureRemovesNothing",
                     {"app", "remove", "web", "--force"},
                     [](MirnProcess& test) {
